When someone types fewer than eight hex digits for the LTC user bits and then moves on, the field keeps showing the unfinished digits. The output still sends the last full value, so the pane displays something that is not on the wire and gives no hint that the entry was refused. Once the user presses Enter or moves to another control, an incomplete entry should give way to the digits actually in use. Switching briefly to another window or opening a menu must not discard a half-typed entry, and complete entries should behave as they do today.

The hex field writes through `applyUserBits()` on every `textEdited`, and the comment at that connection states the rule: only eight digits make a value, and fewer leave the last one in place. That is right for the stored value, because a half-typed number must not go out. The gap is on the display side. Nothing connected there reacts when the user stops typing, so an incomplete text simply stays in the field.

Suppose the stored hex value is 0x12345678 and the field shows "12345678". The user deletes the last digit and presses Tab. Under the present lines the field goes on showing "1234567" while `ltc_` still holds 0x12345678. With the new behaviour, `readUserBitsHex("1234567")` returns no value when the focus leaves, so `showUserBits()` runs and the field shows "12345678" again. If the user instead replaces everything with "DEADBEEF", the eighth digit already stores the value, the text reads as a valid number, and the field is left alone. A field that has been emptied completely counts as incomplete too, and gets the stored digits back.

The obvious tool would be the `editingFinished` signal of `QLineEdit`, but it does not help here. When an input mask is set, Qt emits that signal only if the text satisfies the mask, and the field does have a mask that requires all of its digits. The signal would therefore be missing in precisely the case that matters. I need the raw focus and key events, so I add a small `QLineEdit` subclass, `DigitsField`, beside `DeviceChooser`. It follows the same pattern: an override that calls a `std::function` handed in at construction. The member can stay a plain `QLineEdit*`, so the header and whoever uses the `userBitsHexField()` accessor are unaffected.

Not every loss of focus means that the user is done. Someone may switch to another window to look up the rest of the number, or open the context menu to paste it. Focus normally returns to the field afterwards, so wiping the digits would be worse than the present behaviour. `focusOutEvent` therefore ignores `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and treats other reasons, such as Tab or a click on another control, as the end of the entry. Return and Enter also end it, because pressing them says that the number is meant to be final, and seeing the old digits come back shows that it was not accepted.

The subclass only reports that an entry has ended; the pane decides what to do about it. I keep the test in the pane and base it on `readUserBitsHex`, which accepts exactly eight hex digits, rather than on `hasAcceptableInput()`. That way the display follows the parser that defines a full value, and not a second definition held by the widget.

Restoring goes through `showUserBits()`, which already shows the stored kind and digits and sets whether the field is enabled. Until now it ran before the signals were connected, whereas it can now run afterwards, so I checked that it cannot write back. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so no write follows. I note the first point next to the `setText` call, since the second is already explained at the chooser's connection.

In both overrides the base class handles the event first, so cursor, selection and the usual Enter handling stay with `QLineEdit`. The comment at the top of the file says that user bits are read once, at construction. That would no longer describe what happens, so it has to change as well.

A test should type seven digits and send Tab, then check that the field shows the stored eight digits and that `setUserBits` has not changed the hex value. The same check belongs to Return. A focus-out event with `ActiveWindowFocusReason` should leave the seven digits in the field. Finally, eight new digits followed by Tab should remain shown and be the stored value.

@@ -2,15 +2,18 @@
  * Connects the controls for device, level and user bits to one LtcOutputControl. The constructor
  * fills each control from the stored values and then connects signals that write the user's
  * changes straight back. refresh(), called repeatedly from outside, follows only the device; level
- * and user bits are read once, at construction. Code that sets a control must not set off a write,
- * so it either blocks signals or relies on signals that only the user's actions send.
+ * is shown once, at construction, and user bits again only when hex digits are left incomplete.
+ * Code that sets a control must not set off a write, so it either blocks signals or relies on
+ * signals that only the user's actions send.
  */
 #include "app/LtcPane.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -41,6 +44,35 @@
 
   private:
     std::function<void()> beforeOpening_;
+};
+
+// A field that tells when the user is done with an entry, complete or not. QLineEdit's own
+// editingFinished stays silent while the input mask is not filled.
+class DigitsField : public QLineEdit {
+  public:
+    DigitsField(QWidget* parent, std::function<void()> entryEnded)
+        : QLineEdit(parent), entryEnded_(std::move(entryEnded)) {}
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // From another window or a menu the focus comes back, and the entry goes on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
+            entryEnded_();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            entryEnded_();
+        }
+    }
+
+  private:
+    std::function<void()> entryEnded_;
 };
 
 }  // namespace
@@ -52,7 +84,12 @@
       levelSlider_(new LevelSlider(this)),
       levelValueLabel_(new QLabel(this)),
       userBitsChooser_(new QComboBox(this)),
-      userBitsHexField_(new QLineEdit(this)) {
+      userBitsHexField_(new DigitsField(this, [this] {
+          // A full entry is stored already; anything else gives way to the digits in use.
+          if (!readUserBitsHex(userBitsHexField_->text().toStdString())) {
+              showUserBits();
+          }
+      })) {
     auto* form = new QFormLayout(this);
     deviceChooser_->setObjectName(QStringLiteral("audioDevicePopupButton"));
     deviceChooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -102,7 +139,8 @@
     // activated comes from the user's choice alone, so showUserBits() can set the index without
     // writing back.
     connect(userBitsChooser_, &QComboBox::activated, this, [this] { applyUserBits(); });
-    // Only eight digits make a value; fewer leave the last one in place.
+    // Only eight digits make a value; fewer leave the last one in place, and the field shows it
+    // again when the entry ends.
     connect(userBitsHexField_, &QLineEdit::textEdited, this, [this] { applyUserBits(); });
 
     connect(deviceChooser_, &QComboBox::activated, this, [this](int index) {
@@ -130,6 +168,7 @@
 void LtcPane::showUserBits() {
     const UserBits bits = ltc_.userBits();
     userBitsChooser_->setCurrentIndex(userBitsChooser_->findData(static_cast<int>(bits.kind)));
+    // textEdited comes from the user's typing alone, so this does not write back either.
     userBitsHexField_->setText(QString::fromStdString(userBitsHexText(bits.hex)));
     // The digits stay visible for the other kinds but can be edited only for Hex.
     userBitsHexField_->setEnabled(bits.kind == UserBitsKind::Hex);
